The broken-files test damages one kind of file at a time, and does so before the program starts. It never plays a game with all the listed files bad together, nor one where files are whole at the start and go bad during play.

Please cover both. All listed files should be missing, empty or garbage at once. The word list, closing picture, paintings and applause should also break in those three ways a few turns into a game, and the score file should disappear then. The game must still end, complain only about the word list, and store the right top 10.

The data function of `everyFileBroken` lists groups such as the paintings and the music, and gives each group three rows: missing, empty and garbage. In each row the damage is done to that group alone, before `p.start()`. Two situations therefore stay untested: a program folder where nothing is usable, and a folder that was fine at the start but loses files while somebody is playing.

Both matter, because a fallback that works alone may not work beside the others. With the word list as the only casualty, its message box opens over a window whose pictures all loaded. With everything gone, the same box opens over a window without pictures or sound, and the old scores are lost as well. Damage during play is different again: the window already holds state from the good files when the next read fails.

The first situation needs little. `everyFileBroken` already loops over a `QStringList`, so one more group holding the files of all the others goes through the same body. It saves the whole word list before breaking it and works out the expected scores from the broken bytes, and neither step assumes that only one group is broken. I build the joined list from the table itself, so a group added to the table later joins it automatically.

The second situation needs a test of its own, because the damage has to come between two stretches of play. `playToTheEnd` loops up to 2000 events until the closing picture appears, and offers no way to stop earlier. I give the loop a limit as a parameter, under the name `playTurns`, and keep `playToTheEnd` as a call with 2000. Existing callers thus play exactly as before, and the new test can play 3 turns, break the files and go on.

The alternative would be a second loop in the new test, or a hook that runs at a chosen event. A copy of the turn logic would drift from the first one, and a hook is more machinery than a single stop calls for. A count is also easy to follow: the three turns are normally the opening draw, the start of the search and the first word. The test checks that the game is not over at that point, since otherwise the damage would come too late to prove anything.

The word list needs special care. If it stays missing, a search may never find a word, so no number of turns would end the game. The new test therefore plays up to 6 turns with the broken list, writes the saved list back and then plays to the end. This matches the existing test, which also restores the list after a missing or empty one has been reported.

I don't require a fixed number of word list messages in the new test. That number depends on how often the game reads the list again within those 6 turns, and the garbage case may hold something that passes for a word. What I do require is that any message in `reports()` names `'woorden5klein.txt'`, and that there is none at all when the word list was left whole. I also check that there is no message before the damage, so a complaint can only stem from it.

The score file is the subtle one. `ReadScoreTable` is documented to leave ten empty slots for a missing file, but to leave ranks as they were when a readable file does not supply them. For an empty or garbage score file during play, the right table would depend on what the window had read earlier. I would be guessing at that, so during play the score file only goes missing. The three kinds of damage before the start remain covered by `everyFileBroken`.

The expected top 10 follows from this. If the score file still exists after the damage, the old table is the base; if it is gone, the base is an empty table. The finished game is then placed in that base by the rule the present test writes out inline. I move this rule into `withNewScore`, so both tests use one statement of it, and move the ten starting scores into `oldScores` for the same reason.

Take a game that ends with 55 points, as an example value. The starting scores run from 100 down to 10 in steps of ten. The present inline code finds that rank 10 holds 10, which is below 55, walks down to rank 6 with its 50, moves ranks 6 to 9 one down and puts Anna at rank 6. `withNewScore` gives the same table. If the score file disappeared during that game, the base is empty, and the new test expects Anna at rank 1 with 55 and nine empty slots below.

A tie shows that the comparison survives the move. With 10 points, rank 10 is not below the new score, so the present code leaves the table alone, and `withNewScore` returns it unchanged through its early return. With 50 points the walk passes the equal score at rank 6 and stops at rank 7. Zero points on an empty table changes nothing in either form.

I leave the music, the banner and the logo out of the damage during play. The banner and the logo are probably read once, when their windows open, so breaking them later would add little. The music is read on the player's own worker thread, and a test that pulls its file away during play would depend on when that thread next opens it. All three still take part in the rows where every file is bad from the start.

The row builder has to stand after `Q_DECLARE_METATYPE(Breakage)`, because streaming a `Breakage` into a row uses that declaration on Qt versions that need it. The other helpers can stay in the anonymous namespace. The comment at the top of the file speaks only of files broken in turn, so it has to mention the two new situations.

The new test should pin down five things: the game ends, only a broken word list is named, the stored bytes equal the expected table, no `scores4.dat.bak` appears, and a new game can start afterwards. The backup check holds because in these rows the score file is either whole or absent, and a missing file counts as clean. I have not run any of this; the point to watch first is the word list rows, where the window must offer the search again after a failed one in the middle of a game.

@@ -1,4 +1,5 @@
-// Every file the program reads, missing, empty or full of garbage in turn,
+// Every file the program reads, missing, empty or full of garbage, in turn
+// and all together, and files that go bad while a game is being played,
 // under a whole game played through the real windows offscreen, with the
 // real music player and applause: no crash, the message the file calls for,
 // and the score kept.
@@ -99,8 +100,9 @@
 
 // The game's turns: the offered draws, every word found when its letters
 // can be typed, every row used otherwise.
-void playToTheEnd(RealProgram& p) {
-    for (int events = 0; events < 2000 && !over(p.window()); ++events) {
+// At most `most` turns, and none once the game has ended.
+void playTurns(RealProgram& p, int most) {
+    for (int events = 0; events < most && !over(p.window()); ++events) {
         GameWindow& w = p.window();
         if (w.woordZoektocht()) {
             std::string word;
@@ -124,9 +126,47 @@
     }
 }
 
+void playToTheEnd(RealProgram& p) { playTurns(p, 2000); }
+
+// Ten old scores, 100 down to 10, for the score file before the game.
+ScoreTable oldScores() {
+    ScoreTable t{};
+    for (int r = 1; r <= 10; ++r) t[std::size_t(r)] = {"Oud " + std::to_string(r), "G", double(110 - 10 * r)};
+    return t;
+}
+
+// The table with Anna's finished game in it: under every score at least as
+// high, or not at all when all ten are.
+ScoreTable withNewScore(ScoreTable t, double points) {
+    if (!(t[10].dblScore < points)) return t;
+    std::size_t at = 1;
+    while (!(t[at].dblScore < points)) ++at;
+    for (std::size_t r = 10; r > at; --r) t[r] = t[r - 1];
+    t[at] = {"Anna", "G", points};
+    return t;
+}
+
+QStringList everyPainting() {
+    QStringList paintings;
+    for (int k = 1; k <= 25; ++k) paintings << QStringLiteral("Beeld/orv%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
+    return paintings;
+}
+
+// Files that are broken together, under the name their rows carry.
+using NamedFiles = std::vector<std::pair<const char*, QStringList>>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Breakage)
+
+// A row for each of the named files and each way to break them.
+static void addBrokenRows(const NamedFiles& files) {
+    for (const auto& [name, list] : files) {
+        QTest::newRow((std::string(name) + " missing").c_str()) << list << Breakage::Missing;
+        QTest::newRow((std::string(name) + " empty").c_str()) << list << Breakage::Empty;
+        QTest::newRow((std::string(name) + " garbage").c_str()) << list << Breakage::Garbage;
+    }
+}
 
 class BrokenFilesTest : public QObject {
     Q_OBJECT
@@ -148,9 +188,8 @@
     void everyFileBroken_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<Breakage>("breakage");
-        QStringList paintings;
-        for (int k = 1; k <= 25; ++k) paintings << QStringLiteral("Beeld/orv%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
-        const std::vector<std::pair<const char*, QStringList>> files{
+        const QStringList paintings = everyPainting();
+        NamedFiles files{
             {"word list", {"Data/woorden5klein.txt"}},
             {"score file", {"Data/scores4.dat"}},
             {"banner", {"Beeld/zarvel.gif"}},
@@ -160,23 +199,17 @@
             {"applause", {"Geluid/applaus2.wav"}},
             {"music", {"Geluid/tamorel.mid"}},
         };
-        for (const auto& [name, list] : files) {
-            QTest::newRow((std::string(name) + " missing").c_str()) << list << Breakage::Missing;
-            QTest::newRow((std::string(name) + " empty").c_str()) << list << Breakage::Empty;
-            QTest::newRow((std::string(name) + " garbage").c_str()) << list << Breakage::Garbage;
-        }
+        QStringList together;
+        for (const auto& f : files) together += f.second;
+        files.emplace_back("every file", together);
+        addBrokenRows(files);
     }
 
     void everyFileBroken() {
         QFETCH(QStringList, files);
         QFETCH(Breakage, breakage);
         RealProgram p(*applause_);
-        const ScoreTable before = [] {
-            ScoreTable t{};
-            for (int r = 1; r <= 10; ++r) t[std::size_t(r)] = {"Oud " + std::to_string(r), "G", double(110 - 10 * r)};
-            return t;
-        }();
-        writeBytes(p.root / "Data" / "scores4.dat", FormatScoreFile(before));
+        writeBytes(p.root / "Data" / "scores4.dat", FormatScoreFile(oldScores()));
         std::string wholeList;
         for (const QString& f : files) {
             if (f.endsWith(".txt")) wholeList = readBytes(p.root / f.toStdString());
@@ -218,14 +251,8 @@
         // Every score the file could give is kept, with the new game's.
         ScoreTable expected{};
         const ScoreRead read = ParseScoreFile(brokenScores, expected);
-        const double points = p.window().intPunten;
-        if (expected[10].dblScore < points) {
-            std::size_t at = 1;
-            while (!(expected[at].dblScore < points)) ++at;
-            for (std::size_t r = 10; r > at; --r) expected[r] = expected[r - 1];
-            expected[at] = {"Anna", "G", points};
-        }
-        QCOMPARE(readBytes(p.root / "Data" / "scores4.dat"), FormatScoreFile(expected));
+        QCOMPARE(readBytes(p.root / "Data" / "scores4.dat"),
+                 FormatScoreFile(withNewScore(expected, p.window().intPunten)));
         QCOMPARE(fs::exists(p.root / "Data" / "scores4.dat.bak"), !read.clean);
 
         // The music player stays usable, whether it can play or not.
@@ -235,6 +262,66 @@
         QVERIFY(state == MediaPlayer::statePlaying || state == MediaPlayer::stateHalted);
 
         // And a new game starts.
+        p.boxes.names.push_back(QStringLiteral("Bram"));
+        p.act([](GameWindow& g) { g.mnuNieuwClick(); });
+        QVERIFY(!over(p.window()));
+        QVERIFY(p.window().cmd10Nummers.offered());
+    }
+
+    // Files that are whole when the game starts and go bad a few turns into
+    // it: the game still ends, only a broken word list gets a message, and
+    // the score joins what is left of the score file.
+    void fileBreaksDuringTheGame_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<Breakage>("breakage");
+        const NamedFiles files{
+            {"word list", {"Data/woorden5klein.txt"}},
+            {"closing picture", {"Beeld/zarvel2.gif"}},
+            {"every painting", everyPainting()},
+            {"applause", {"Geluid/applaus2.wav"}},
+        };
+        addBrokenRows(files);
+        // The score file only goes missing: the ranks that a damaged one does
+        // not supply keep what the window held before.
+        QStringList together{QStringLiteral("Data/scores4.dat")};
+        QTest::newRow("score file missing") << together << Breakage::Missing;
+        for (const auto& f : files) together += f.second;
+        QTest::newRow("all of them missing") << together << Breakage::Missing;
+    }
+
+    void fileBreaksDuringTheGame() {
+        QFETCH(QStringList, files);
+        QFETCH(Breakage, breakage);
+        RealProgram p(*applause_);
+        const fs::path scores = p.root / "Data" / "scores4.dat";
+        const fs::path words = p.root / "Data" / "woorden5klein.txt";
+        writeBytes(scores, FormatScoreFile(oldScores()));
+        const std::string wholeList = readBytes(words);
+
+        p.start();
+        QVERIFY(p.app->current());
+        playTurns(p, 3);
+        QVERIFY2(!over(p.window()), "the game ended before its files broke");
+        QCOMPARE(p.reports().size(), std::size_t(0));
+
+        for (const QString& f : files) breakFile(p.root / f.toStdString(), breakage);
+        const ScoreTable left = fs::exists(scores) ? oldScores() : ScoreTable{};
+        const bool wordsBroken = readBytes(words) != wholeList;
+        if (wordsBroken) {
+            // No game ends without words: the list comes back after a while.
+            playTurns(p, 6);
+            writeBytes(words, wholeList);
+        }
+        playToTheEnd(p);
+        QVERIFY2(over(p.window()), "the game never ended");
+
+        for (const auto& r : p.reports()) {
+            QVERIFY2(wordsBroken, qPrintable(r.title + ": " + r.text));
+            QVERIFY2(r.text.contains(QStringLiteral("'woorden5klein.txt'")), qPrintable(r.text));
+        }
+        QCOMPARE(readBytes(scores), FormatScoreFile(withNewScore(left, p.window().intPunten)));
+        QVERIFY(!fs::exists(p.root / "Data" / "scores4.dat.bak"));
+
         p.boxes.names.push_back(QStringLiteral("Bram"));
         p.act([](GameWindow& g) { g.mnuNieuwClick(); });
         QVERIFY(!over(p.window()));
